The platform probe always prints everything it knows: code pages, font measurements, getFParam requests, line breaks and trimming, in a single run. Someone chasing a difference in one of these areas, such as a line break that moves under Wine, has to produce and compare the whole listing every time. Let the command line name the sections to print: codepages, fonts, requests, wrapping, trimming. A run without arguments must print what it prints today, in the same order. A mistyped section name must be refused with the valid names, so that an empty listing is not mistaken for agreement.

Today main takes no parameters. It calls codePages, then loops over the sizes 8, 10, 12 and 72 for each face in code page 1252, then makes two extra font calls in code pages 1251 and 1250, and finishes with fontRequests, wrapping and trimming. Anything typed after the program name is ignored. The only way to see one group of facts is to print all of them and search the result, or to comment calls out of main and rebuild, on both systems.

The groups already exist as functions without parameters, except for the direct font measurements, whose loop and two extra calls stand in main itself. I move those lines unchanged into a function named fonts, so that all five groups have the same shape. A small table, kSections, then pairs each name with its function, in the order in which main calls them now. The table is the single source for running the groups, for checking the names and for listing them in the error message, so a later group needs one new row rather than three matching changes.

The alternative that the present code suggests is a chain of string comparisons in main, one per call. That repeats each name at least twice, once for selecting and once for validating, and the copies can drift apart. Filtering the output with grep is another way, but the line prefixes differ from group to group. The font lines, for instance, begin with a face name and not with a common word. It would also still do all the measuring before throwing most of it away.

I keep the output in table order whatever the order of the arguments. The listing exists to be compared between two systems, so "trimming wrapping" and "wrapping trimming" should give the same text. Walking the table and asking whether each name is wanted gives this for free, and it also means that a name given twice prints its section once. With no names at all, the wanted list is empty and every row runs, which reproduces the present sequence of calls exactly.

An unknown name needs care. If it were simply skipped, a run with "wraping" would print nothing on either system, and two empty listings compare as equal. So I check all the names before printing anything, write the bad name and the valid ones to stderr, and return 2. Standard output stays empty in that case, so a comparison script can rely on the exit status and never receives half a listing. Names are matched exactly, including case, and an empty argument counts as unknown.

Two inputs show the difference. For the argument "wrapping", the present main ignores it and prints all five groups, with the code pages first; the new main finds only the wrapping row wanted, calls that function and returns 0. For the arguments "fonts" and "wraping", the present main again prints everything and returns 0; the new main accepts the first name, stops at the second, prints the message with the five names and returns 2 without having measured a font.

The arguments are collected by a loop from index 1 while it is below argc, rather than by building the vector from argv + 1 to argv + argc. The pointer form is shorter, but it describes an invalid range if the program is ever started with argc equal to 0. The loop simply leaves the list empty then, which means a full run. The searches use std::find and std::any_of, so algorithm joins the standard headers. The comment at the top of the file describes what the program prints, so it also has to describe the arguments.

A check should pin down three things. A run without arguments gives the same text as before. The outputs of the five single-section runs, joined in table order, equal that full text. An unknown name gives an empty standard output and status 2, even when a valid name comes before it. Whatever script compares the two systems probably passes no arguments, so it should need no change.

@@ -5,6 +5,10 @@
 // text extents; then, through the exports, what the host sees of them:
 // getFParam's metrics and width requests, ww's line breaks and widths and
 // _pvTrimA's results.
+// Arguments name the sections to print (codepages, fonts, requests,
+// wrapping, trimming), always in that order; without any, all are printed.
+// An unknown name prints no facts and exits with status 2.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -87,6 +91,14 @@
     }
 }
 
+// Each face at each size in code page 1252, then two fonts in other pages.
+void fonts() {
+    for (int16_t points : {8, 10, 12, 72})
+        for (const Face& f : kFaces) font(f, points, 1252);
+    font(kFaces[0], 10, 1251);
+    font(kFaces[2], 10, 1250);
+}
+
 // Request 1 (metrics, thousandths of an inch) and the width request (one
 // width per code from tmFirstChar, thousandths of an inch).
 void fontRequests() {
@@ -147,16 +159,37 @@
     }
 }
 
+// What can be asked for on the command line, in the order of printing.
+struct Section {
+    const char* name;
+    void (*print)();
+};
+const Section kSections[] = {{"codepages", codePages},
+                             {"fonts", fonts},
+                             {"requests", fontRequests},
+                             {"wrapping", wrapping},
+                             {"trimming", trimming}};
+
+bool isSection(const std::string& name) {
+    return std::any_of(std::begin(kSections), std::end(kSections), [&](const Section& s) { return name == s.name; });
+}
+
+// Says which names there are; returns the exit status.
+int unknownSection(const std::string& name) {
+    std::fprintf(stderr, "unknown section \"%s\"; sections are:", name.c_str());
+    for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
-int main() {
-    codePages();
-    for (int16_t points : {8, 10, 12, 72})
-        for (const Face& f : kFaces) font(f, points, 1252);
-    font(kFaces[0], 10, 1251);
-    font(kFaces[2], 10, 1250);
-    fontRequests();
-    wrapping();
-    trimming();
+int main(int argc, char** argv) {
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) wanted.push_back(argv[i]);
+    for (const std::string& name : wanted)
+        if (!isSection(name)) return unknownSection(name);
+    for (const Section& s : kSections)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) s.print();
     return 0;
 }
